The item layout tests leave part of what `ItemLayout` offers unchecked. They check the captions of the strip's copies but not their pictures. They use the default strip pitch only, and they do not check which item a strip element stands for. Also unchecked are an item changed after the layout, a repeated layout, the item count, and the strip's own position and width. A mistake there would put a wrong icon or an outdated name on the desktop unnoticed. Please add cases for these at 1024x768, and keep the existing checks.

The strip test lays out ten items and then five, and it looks closely at the twelve copies in slots 7 to 18. For each copy it checks the left edge of `Labe59`, the caption and the left edge of `Image21`. It does not check which picture `Image21` carries. A copy could therefore sit in the right cell with the right name under the wrong icon, and the test would still pass. On a strip of icons that is the first thing a user would see.

The same pattern holds for the pure functions. `fillCopies` is checked for the widths 15360 and 19200, both at the default pitch of 1400. Its second parameter exists because the strip's cell grows with the display's dpi, so a version that ignored the pitch would pass today. `stripItem` states the rule for which item an element shows. The strip test only exercises that rule indirectly, through the expression `(j - 7) % 5 + 1`.

`ItemLayout` also has calls that matter after the first layout: `setItemCaption`, `setItemPicture`, `relayout`, `itemCount`, `setStripLeft`, `stripLeft` and `stripWidth`. The header describes each of them precisely enough to test. The setters write the ring, the grid and the strip's source cells. `relayout` does nothing before the first layout and afterwards repeats the last one. The item count is 0 until something is laid out.

For the copies' pictures I extend the existing strip test instead of writing a second loop, because that loop already computes `item` for each copy. Every item needs a picture of its own, otherwise a mix-up between two items would go unseen. A small helper, `itemPicture`, builds an icon reference from the item number. The tests compare the text from `describe()` and not the `Picture` itself, so a failure prints a readable path. I leave the direct `setCaption` on `Label6` as it is, because it pins that the copies take their names from the ring captions, and switching it to the setter would weaken that check.

Take slot 8 after the second layout. The present lines expect the caption "item 2", since (8 - 7) % 5 + 1 is 2, and they say nothing about the icon. With the new check, slot 8 must also describe its picture as "icon:C:\desk\2.lnk". If the copy carried item 3's icon, the present checks would accept it and the new one would fail with the slot number in the trace.

For the pitch I use 2100 and 2800. A width of 15360 at pitch 2100 holds 7 whole cells, and 7 * 1.2 is 8.4, which rounds to 8. A width of 19200 at pitch 2800 holds 6, and 6 * 1.2 is 7.2, which rounds to 7. Had the pitch been ignored, the answers would be the 12 and 16 that the present lines expect for those widths. Neither product lies near a half, so the expectations do not depend on how ties are rounded.

For `stripItem` I write the expected sequence out, because repeating the modulo expression would only restate the rule. With five items, elements 1 to 13 give 1 to 5, then 0 for the hidden element, then 1 to 5 again, then 1 and 2. That covers the gap, the start of the copies and the second wrap. With one item the sequence is 1, 0, 1, 1, the shortest strip that still repeats. With no items, element 1 is itself the hidden one and gives 0. I leave out element 0, since the header does not speak of it directly.

The case for a changed item follows what the setters promise. Item 2 gets a new caption and picture after a layout of five, and its ring, grid and source strip controls must show them at once. The header promises only the source cells, so I do not assert anything about the copies at that moment. After `relayout` the copies of item 2, which are slots 8, 13 and 18 of the twelve, must carry both.

For `relayout` itself I move `Image4(1)` by hand, so that doing nothing and laying out again give different results. Before any layout the icon must stay at 777. After a layout of twelve items it must return to the position that layout gave it, and the count must still be 12. A later layout of three must replace the count. The test builds its own `ItemLayout`, so the layout that the started program holds does not affect its count.

The strip accessors are checked against `Frame5` directly. Five items give a width of 5 * 1400 + 2 * 15360, the figure the strip test already uses, and moving the left edge to -700 must leave that width alone. I keep to the 1024x768 screen at 96 dpi, because on other screens the layout scales the strip and I would have to assume factors that still have to be checked. The comment at the top of the file lists what the tests cover, so it grows to match.

@@ -1,6 +1,7 @@
 // The desktop items on the main window: the variant-2 grid and its star
-// panels, the variant-3 strip with its fill copies, and a second layout
-// leaving nothing stale.
+// panels, the variant-3 strip with its fill copies, a second layout
+// leaving nothing stale, and what follows a layout: changed items, the same
+// layout again and the strip's own position.
 
 #include "desktopitems/item_layout.h"
 #include "started_app.h"
@@ -11,6 +12,11 @@
 
 using namespace orvela;
 using desktopitems::ItemLayout;
+
+// A picture of its own for item k, so that two items cannot be confused.
+forms::Picture itemPicture(int k) {
+    return forms::Picture::icon("C:\\desk\\" + std::to_string(k) + ".lnk");
+}
 
 TEST(ItemLayout, GridShapeAndFillCopies) {
     struct Case {
@@ -25,6 +31,23 @@
     }
     EXPECT_EQ(desktopitems::fillCopies(15360), 12); // Int(10.97) * 1.2
     EXPECT_EQ(desktopitems::fillCopies(19200), 16); // 13 * 1.2 = 15.6
+    // Wider cells, as at a higher dpi, need fewer copies.
+    EXPECT_EQ(desktopitems::fillCopies(15360, 2100), 8); // 7 * 1.2 = 8.4
+    EXPECT_EQ(desktopitems::fillCopies(19200, 2800), 7); // 6 * 1.2 = 7.2
+}
+
+TEST(ItemLayout, StripElementsRepeatTheItemsAfterOneEmptyElement) {
+    int element = 0;
+    for (int item : {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 1, 2}) {
+        ++element;
+        EXPECT_EQ(desktopitems::stripItem(element, 5), item) << element;
+    }
+    element = 0;
+    for (int item : {1, 0, 1, 1}) {
+        ++element;
+        EXPECT_EQ(desktopitems::stripItem(element, 1), item) << element;
+    }
+    EXPECT_EQ(desktopitems::stripItem(1, 0), 0);
 }
 
 TEST(ItemLayout, GridRowsShortLastRowAndStarPanelsOn1024x768) {
@@ -57,8 +80,10 @@
 TEST(ItemLayout, StripCopiesFollowTheItemsAndASecondLayoutLeavesNothingStale) {
     test::StartedApp app;
     ItemLayout layout(app.form2());
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= 10; ++k) {
         app.c("Label6", k).setCaption("item " + std::to_string(k));
+        layout.setItemPicture(k, itemPicture(k));
+    }
     layout.layoutDesktopItems(10);
     layout.layoutDesktopItems(5);
 
@@ -75,6 +100,7 @@
             EXPECT_EQ(app.c("Labe59", j).left(), (j - 2) * 1400.0f);
             EXPECT_EQ(app.c("Labe59", j).caption(), "item " + std::to_string(item));
             EXPECT_EQ(app.c("Image21", j).left(), (j - 2) * 1400.0f + 460);
+            EXPECT_EQ(app.c("Image21", j).picture().describe(), itemPicture(item).describe());
         }
     }
     for (int i = 6; i <= 101; ++i) {
@@ -89,6 +115,54 @@
     EXPECT_TRUE(app.c("Label6", 5).visible());
     EXPECT_EQ(app.c("Labe59", 7).top(), 1.7f * 480);
     EXPECT_EQ(app.c("Image21", 7).top(), 0.2f * 480);
+}
+
+TEST(ItemLayout, AChangedItemShowsAtOnceAndOnItsCopiesWhenLaidOutAgain) {
+    test::StartedApp app;
+    ItemLayout layout(app.form2());
+    layout.layoutDesktopItems(5);
+    layout.setItemCaption(2, "renamed");
+    layout.setItemPicture(2, itemPicture(2));
+    const std::string picture = itemPicture(2).describe();
+    EXPECT_EQ(app.c("Label6", 2).caption(), "renamed");
+    EXPECT_EQ(app.c("Labe59", 2).caption(), "renamed");
+    for (const char* icons : {"Image3", "Image4", "Image21"})
+        EXPECT_EQ(app.c(icons, 2).picture().describe(), picture) << icons;
+
+    layout.relayout();
+    for (int j : {8, 13, 18}) { // item 2 among the twelve copies
+        EXPECT_EQ(app.c("Labe59", j).caption(), "renamed") << j;
+        EXPECT_EQ(app.c("Image21", j).picture().describe(), picture) << j;
+    }
+}
+
+TEST(ItemLayout, RelayoutRepeatsTheLastLayoutAndDoesNothingBeforeTheFirst) {
+    test::StartedApp app;
+    ItemLayout layout(app.form2());
+    forms::Control& icon = app.c("Image4", 1);
+    icon.setLeft(777);
+    layout.relayout();
+    EXPECT_EQ(icon.left(), 777);
+    EXPECT_EQ(layout.itemCount(), 0);
+
+    layout.layoutDesktopItems(12);
+    const float placed = icon.left();
+    icon.setLeft(placed + 777);
+    layout.relayout();
+    EXPECT_EQ(icon.left(), placed);
+    EXPECT_EQ(layout.itemCount(), 12);
+    layout.layoutDesktopItems(3);
+    EXPECT_EQ(layout.itemCount(), 3);
+}
+
+TEST(ItemLayout, TheStripMovesWithoutChangingItsWidth) {
+    test::StartedApp app;
+    ItemLayout layout(app.form2());
+    layout.layoutDesktopItems(5);
+    layout.setStripLeft(-700);
+    EXPECT_EQ(layout.stripLeft(), -700);
+    EXPECT_EQ(app.c("Frame5").left(), -700);
+    EXPECT_EQ(layout.stripWidth(), 5 * 1400 + 2 * 15360);
 }
 
 } // namespace
